The tests for leaving the payee's BIK and account boxes spell out the same plumbing at every step. Each account exit passes the packet, both directories and the dialog state by hand, and each BIK exit needs a separate line that first puts the BIK into the packet. The typed value, which is what each step is about, gets lost among those arguments, and some calls wrap over several lines. Make these steps read as the value entered and the result expected. What the tests check, and the order of their steps, must stay exactly as it is.

The payee tests drive two functions, RubPlatPayeeAccountExit and RubPlatPayeeBicExit. Every call to the first one passes packet, sprKlid, bank and state around the only argument that differs, the typed account. Every call to the second passes packet, bank and state, and the BIK itself does not appear in the call at all, because it goes into BicPol on an earlier line. All of these objects are members of RubPlatWorld, so a test never has a choice about them, and repeating them tells the reader nothing.

The world already has the right pattern for this. Its save member takes only the number and supplies the tables, the state and the prompt to SaveRubPlat. I follow that with two more members, payeeAccountExit and payeeBicExit. Their names stay close to the functions they call, so a reader or a text search still gets from a test step to the function under test.

The two members are not quite symmetrical, because the two functions are not. The account exit receives the text of the box as a parameter and stores the expanded account itself, so its member only forwards the text. The BIK exit reads the BIK from the packet, so its member first sets BicPol and then calls the exit. In all three BIK steps the setText line is followed by the exit with only a comment in between, so joining the two leaves the order of operations alone. In particular, state.opened and state.payee.bicEntered still run before the new BIK reaches the packet, which matters because the exit has to see that the BIK changed.

It is tempting to put state.accountOnEnter.clear() into the account member as well, since it precedes two of the exits. I leave it in the tests. The last step of the bank change test checks that coming back to the account refills nothing typed since, and that depends on accountOnEnter not being emptied before the second exit. If the member cleared it, the same account would count as typed anew, the partner found would overwrite the name the test has just changed, and the check on NamePol would fail. Clearing is therefore part of the scenario, and it should stay where the reader sees it.

A local lambda in each test would also shorten the calls, but the account exit is used in two tests, so the same lambda would be written twice. A free function would need the world passed to it, which brings back part of the noise. Members of the world avoid both, and the fixture inherits them without further work.

Two examples show that the steps do the same work. For the typed account "4070 2810.9", the present line calls RubPlatPayeeAccountExit with the four world members, and AccountPol is expected to hold 40702810, eleven zeros and a 9, with wrongLength false. The new line passes the same text with the same four objects, so the same expectations apply. For the unknown bank, the present lines set BicPol to 999999999 and expect the exit to return false. The new line, payeeBicExit("999999999"), stores that BIK, returns what the exit returns, and is still expected to be false.

One detail needs care. In the hand-typed case the account comes from packet.text("AccountPol"), which returns a string by value, and the member takes a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, so the view stays valid while the exit writes AccountPol. This is the same lifetime as today, since RubPlatPayeeAccountExit takes a view too. The member returns the RubPlatAccountExit by value, so found, wrongKey and the other members can be read straight from the call.

No new test is needed, because no behaviour of the program is touched and every expectation keeps its value. What has to hold is that each check remains in its place: the three expansions, the partner search cases, the two control key checks, and the six steps around the change of bank. The comments beside those steps describe the scenario rather than the arguments, so they stay true. I only move the ones that stood between setting the BIK and leaving the box, so that they sit directly above the joined call.

@@ -144,6 +144,16 @@
         packet.setText("NamePol", "ООО Партнер");
         packet.setText("InnPol", kRpInn);
     }
+    // Leaves the payee BIK box with this BIK, which the exit reads from the packet.
+    bool payeeBicExit(const char* bic) {
+        packet.setText("BicPol", bic);
+        return RubPlatPayeeBicExit(packet, bank, state);
+    }
+    // Leaves the payee account box with this text. state.accountOnEnter is not touched here: a
+    // test that wants the account to count as typed anew clears it first.
+    RubPlatAccountExit payeeAccountExit(std::string_view typed) {
+        return RubPlatPayeeAccountExit(packet, typed, sprKlid, bank, state);
+    }
     RubPlatSaveOutcome save(std::string_view number = "42") {
         return SaveRubPlat(packet, number, {sprMain, bank, sprKlid}, state, prompt);
     }
@@ -344,14 +354,14 @@
 
 TEST_F(RubPlatFixture, PayeeAccountShorthandAndTheThreeLevelPartnerSearch) {
     // The dot stands for as many zeros as make 20 characters.
-    RubPlatAccountExit r = RubPlatPayeeAccountExit(packet, "4070 2810.9", sprKlid, bank, state);
+    RubPlatAccountExit r = payeeAccountExit("4070 2810.9");
     // The blank is dropped and the dot becomes 11 zeros: 8 + 11 + 1 = 20 characters.
     EXPECT_EQ(packet.text("AccountPol"), "40702810" + std::string(11, '0') + "9");
     EXPECT_FALSE(r.wrongLength);
-    r = RubPlatPayeeAccountExit(packet, "12345.6", sprKlid, bank, state);
+    r = payeeAccountExit("12345.6");
     // Here the dot stands for 14 zeros: 5 + 14 + 1 = 20.
     EXPECT_EQ(packet.text("AccountPol"), "12345" + std::string(14, '0') + "6");
-    r = RubPlatPayeeAccountExit(packet, "1234 5678", sprKlid, bank, state);
+    r = payeeAccountExit("1234 5678");
     // With no dot there is nothing to expand: 8 characters, stored without the blank and flagged
     // as a wrong length.
     EXPECT_TRUE(r.wrongLength);
@@ -375,7 +385,7 @@
         packet.setText("BicPol", c.bic);
         packet.setText("NamePol", c.name);
         packet.setText("InnPol", kRpInn);
-        r = RubPlatPayeeAccountExit(packet, kRpPartnerAccount, sprKlid, bank, state);
+        r = payeeAccountExit(kRpPartnerAccount);
         EXPECT_EQ(r.found, c.found) << c.bic << ' ' << c.name;
         EXPECT_EQ(state.payee.fromDirectory, c.found);
         EXPECT_EQ(r.focusToSequence, c.found);
@@ -395,9 +405,8 @@
     // Shifting the digit at index 8 by one, 9 wrapping to 0, breaks the key kRpPartnerAccount was
     // built with.
     wrong[8] = wrong[8] == '9' ? '0' : static_cast<char>(wrong[8] + 1);
-    EXPECT_TRUE(RubPlatPayeeAccountExit(packet, wrong, sprKlid, bank, state).wrongKey);
-    EXPECT_FALSE(
-        RubPlatPayeeAccountExit(packet, std::string(20, '0'), sprKlid, bank, state).wrongKey);
+    EXPECT_TRUE(payeeAccountExit(wrong).wrongKey);
+    EXPECT_FALSE(payeeAccountExit(std::string(20, '0')).wrongKey);
 }
 
 TEST_F(RubPlatFixture, ChangeOfBankForgetsOnlyAPayeeFromTheDirectory) {
@@ -407,10 +416,9 @@
     packet.setText("BicPol", kRpBic);
     // opened takes the payee shown as one from the directory, together with the BIK it stands on.
     state.opened(packet);
-    packet.setText("BicPol", kRpWarnedBic);
     // The warned bank is in the directory, so leaving the BIK succeeds; its REAL state plays no
     // part in this exit.
-    EXPECT_TRUE(RubPlatPayeeBicExit(packet, bank, state));
+    EXPECT_TRUE(payeeBicExit(kRpWarnedBic));
     EXPECT_EQ(packet.text("NamePol"), "");
     EXPECT_EQ(packet.text("InnPol"), "");
     EXPECT_EQ(packet.text("AccountPol"), "");
@@ -422,31 +430,27 @@
     // Cleared so the exit counts the account as typed anew; it finds no partner, so the payee
     // counts as typed by hand.
     state.accountOnEnter.clear();
-    EXPECT_FALSE(
-        RubPlatPayeeAccountExit(packet, packet.text("AccountPol"), sprKlid, bank, state).found);
+    EXPECT_FALSE(payeeAccountExit(packet.text("AccountPol")).found);
     state.activated();
     // Records the BIK the edit was entered with, as entering the BIK box does.
     state.payee.bicEntered(kRpBic);
-    packet.setText("BicPol", kRpWarnedBic);
     // For a hand-typed payee the change of BIK fills the new bank but leaves name and INN alone.
-    EXPECT_TRUE(RubPlatPayeeBicExit(packet, bank, state));
+    EXPECT_TRUE(payeeBicExit(kRpWarnedBic));
     EXPECT_EQ(packet.text("NamePol"), "АО Новый");
     EXPECT_EQ(packet.text("InnPol"), "7702070139");
 
     // An unknown BIK only beeps (the window's part).
-    packet.setText("BicPol", "999999999");
     // 999999999 is not in the bank directory, so the exit fails and the window's beep follows.
-    EXPECT_FALSE(RubPlatPayeeBicExit(packet, bank, state));
+    EXPECT_FALSE(payeeBicExit("999999999"));
 
     // Coming back to the account refills nothing typed since it was left.
     packet.setText("BicPol", kRpBic);
     state.accountOnEnter.clear();
     // This exit finds the partner and fills the payee from the directory.
-    RubPlatPayeeAccountExit(packet, kRpPartnerAccount, sprKlid, bank, state);
+    payeeAccountExit(kRpPartnerAccount);
     packet.setText("NamePol", "ООО Партнер (Москва)");
     state.activated();
-    const RubPlatAccountExit again =
-        RubPlatPayeeAccountExit(packet, kRpPartnerAccount, sprKlid, bank, state);
+    const RubPlatAccountExit again = payeeAccountExit(kRpPartnerAccount);
     EXPECT_TRUE(again.found);
     EXPECT_EQ(packet.text("NamePol"), "ООО Партнер (Москва)");
 }
